The interval tests claim that numbers order below dates, but the checks that mix the two kinds would give the same answers if dates ordered below numbers. The tests should fail when that order is reversed, since interval membership depends on it.

Two checks put a value of one kind against an interval whose ends are both of the other kind. `days` runs from `early` to `late` and is asked about 3, and the number interval from 1 to 5 is asked about `early`. Both expect false, and the comments explain this by the order of numbers below dates. However, a value that lies below both ends of a closed interval is outside it, and so is a value above both ends. The expected answer is therefore the same under either order, and neither check proves what its comment says.

With 3 against `days`, the correct order fails at `early <= 3`. With the order reversed, `early <= 3` passes, but `3 <= late` fails, so the answer is still false. Turning the brackets outward would not help, because the complement of an interval with both ends of one kind is just as symmetric. The ends themselves have to be of different kinds. `VmInterval` takes any two `IntervalEnd` values, and the interface states that every number end lies below every date end, so such an interval is legitimate input.

I use two closed intervals: one from 1 to `late` and one from `early` to 5. The first must include 3, because `1 <= 3` and `3 <= late` both hold; under a reversed order `3 <= late` fails and the answer becomes false. The second must exclude 3, because `early <= 3` fails; under a reversed order it would include 3. A date value needs the same treatment: `early` must be inside the first interval and `late` outside the second, and both answers also flip if the order is reversed.

The two existing checks stay, since they still pin that a value of the other kind is outside such an interval. Their comments should say only what they establish. I leave the invalid date alone: its check only says that it falls outside the two days, and its side is a separate question. The new checks dereference the result directly, as their neighbours do, and square brackets on both sides keep them clear of the unsupported bracket error.

@@ -80,13 +80,24 @@
   const IntervalEnd early(std::in_place_type<VmDate>, VmDate::at({0, 0}, TimeZone::utc()));
   const IntervalEnd late(std::in_place_type<VmDate>, VmDate::at({86'400, 0}, TimeZone::utc()));
   const VmInterval days(early, late, ls, rs);
-  // The left end is a date and so lies above 3, which fails the left comparison.
+  // The left end is a date and so lies above 3, which fails the left comparison. This alone does
+  // not show the order: a number above both dates would be outside as well.
   EXPECT_FALSE(*interval_includes(days, IntervalEnd(number("3"))));
+  // With one end of each kind, the answer would flip if dates were ordered below numbers.
+  const VmInterval number_to_date(IntervalEnd(number("1")), late, ls, rs);
+  const VmInterval date_to_number(early, IntervalEnd(number("5")), ls, rs);
+  // 3 <= late holds, early <= 3 does not.
+  EXPECT_TRUE(*interval_includes(number_to_date, IntervalEnd(number("3"))));
+  EXPECT_FALSE(*interval_includes(date_to_number, IntervalEnd(number("3"))));
   // An invalid date still has a place in the order, and it falls outside these two days.
   EXPECT_FALSE(*interval_includes(days, IntervalEnd(std::in_place_type<VmDate>, VmDate::invalid())));
   EXPECT_TRUE(*interval_includes(days, IntervalEnd(std::in_place_type<VmDate>,
                                                    VmDate::at({3600, 0}, TimeZone::utc()))));
-  // A date is above every number end.
+  // A date looked for among numbers, again with one end of each kind to show the order:
+  // 1 <= early holds, late <= 5 does not.
+  EXPECT_TRUE(*interval_includes(number_to_date, early));
+  EXPECT_FALSE(*interval_includes(date_to_number, late));
+  // A date is above both number ends, which fails the right comparison.
   EXPECT_FALSE(*interval_includes(numbers("1", "5", ls, rs), early));
 
   // One curly bracket at a time, as each side has a switch of its own that must refuse it.
